When two pictures of the same size do not match, the comparison text gives only the number of differing pixels. A reader of a failed run must open both saved pictures to learn whether an edge is shifted or one spot has a wrong colour. The text should also say which area of the picture the differences lie in, and give one differing pixel with its actual and expected colours.

For two pictures of equal size, `Compare` walks over `px`, adds up the positions where `got` and `want` disagree, and appends that number to `s`. The index of each mismatch is known inside the loop, but it is dropped at once. The same count can therefore stand for a column that is off by one, a badly painted corner or scattered noise. The two files written by `Save` do hold the answer, but somebody has to fetch them and look, which is awkward when only the text of a failed run is at hand.

The loop already visits every pixel, so it is the natural place to collect more. I keep the smallest rectangle that encloses all mismatches, and I describe the first mismatch in row order with both of its colours. Listing every differing pixel would be more exact, but a window painted in the wrong colour would then flood the message. A third saved picture that marks the differences would still have to be opened, so it does not help someone who reads only the text. The rectangle and one sample keep the message to a single line.

Take two pictures of 4x3 that differ at indexes 6 and 9, where index 6 holds 0x30D3D5 in `got` and 0xFFFFFF in `want`. Today the text says ", 2 pixels differ" and nothing about where. With the width of 4, index 6 is (2, 1) and index 9 is (1, 2). The new text reads ", 2 pixels differ within (1, 1) to (2, 2), the first at (2, 1): 0x30D3D5, not 0xFFFFFF". The example also shows why the left edge needs a minimum over all mismatches: the first one in row order is not the leftmost.

Both corners of the rectangle are inclusive, so a single wrong pixel gives the same place twice. Positions count from the picture's top left corner and not from the screen's, because that is how they are found in the saved files and how `Image::At` takes them. Colours are printed as the pixel values stand, which for grabbed pictures is the 0x00BBGGRR form that the program's colours use, so they can be matched with constants in the tests. Pictures of unequal size still get no pixel details, since one index would mean different places in them.

The wording up to "pixels differ" stays, and the names of the saved files still end the message, so a caller that tests for an empty result is unaffected. A caller that matches the whole text would notice the longer message, which I consider unlikely but still have to check. A test should pin down the example above, where the first mismatch is not in the leftmost column, and a pair with just one differing pixel.

@@ -3,6 +3,8 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -87,9 +89,32 @@
     // Pixels are counted only for equal sizes, since otherwise one index would mean different
     // places in the two pictures.
     if (got.width == want.width && got.height == want.height) {
+        const auto place = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const auto colour = [](std::uint32_t p) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+            return std::string(text);
+        };
+        // The smallest rectangle that holds every differing pixel, its corners included, and the
+        // first of these pixels, row by row. Places count from the picture's top left corner, as
+        // in the saved files.
         int n = 0;
-        for (std::size_t i = 0; i < got.px.size(); ++i) n += got.px[i] != want.px[i];
-        s += ", " + std::to_string(n) + " pixels differ";
+        int left = got.width, top = got.height, right = -1, bottom = -1;
+        std::string first;
+        for (std::size_t i = 0; i < got.px.size(); ++i) {
+            if (got.px[i] == want.px[i]) continue;
+            const int x = static_cast<int>(i) % got.width;
+            const int y = static_cast<int>(i) / got.width;
+            if (n++ == 0) first = place(x, y) + ": " + colour(got.px[i]) + ", not " + colour(want.px[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        s += ", " + std::to_string(n) + " pixels differ within " + place(left, top) + " to " +
+             place(right, bottom) + ", the first at " + first;
     }
     return s + " (" + got.Save(name + "-program") + ", " + want.Save(name + "-expected") + ")";
 }
